InprocServer casts each looked-up export by hand and spells out the signatures of GetErrorInfo and SysFreeString, which the platform already declares. If a declaration changes, the cast hides the mismatch. Use the declared signatures and remove the repeated casting, with unchanged lookup results.

createInstance and takeErrorDescription both turn the void* from symbol into a callable pointer in the same way: a local alias for the function pointer type, then a reinterpret_cast to that alias. This happens three times, for DllGetClassObject, GetErrorInfo and SysFreeString. The repetition is a small cost. The larger one is that GetErrorInfoFn and FreeStringFn restate signatures that the platform's headers already declare. A reinterpret_cast accepts any function pointer type, so if one of those declarations changed, the alias here would still compile and the call would go through the wrong type.

I move the cast into one file-local template, exportedFunction, which takes the function type and the export name and returns a typed pointer. For GetErrorInfo and SysFreeString I pass decltype of the declared functions, so a changed parameter list reaches the pointer type and an unsuitable call fails to compile. decltype does not evaluate its operand, so the function called is still the one found in the loaded library and not this program's own copy. DllGetClassObject keeps a written-out signature, because I know of no shared declaration for it in the platform headers. Making symbol itself a template would be the other route, but it is public and a caller already casts its void* result for DllCanUnloadNow, so I leave it alone.

Null results need no extra handling, since casting a null void* gives a null function pointer. For a library without DllGetClassObject, symbol returns null and createInstance returns CO_E_ERRORINDLL, both with the present alias and with exportedFunction. For a library that exports GetErrorInfo but not SysFreeString, freeString is null and takeErrorDescription returns an empty string before it fetches anything, again both ways. A default-constructed InprocServer has a null handle_, so all of its lookups stay null too.

The compiler can only check against the declarations this program is built with. A library built from different declarations would still be called wrongly, as it is today. No new runtime behaviour needs a test. The existing checks that a library's error description is returned once and is empty on the next read already exercise both error lookups, and creating an object from a registered class exercises the third.

@@ -84,11 +84,21 @@
 // return another copy's function.
 void* InprocServer::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
+namespace {
+
+// The library's export of that name as a function of type Fn, or null. The type is not checked
+// against the library, so Fn should come from the function's declaration where there is one.
+template <class Fn>
+Fn* exportedFunction(const InprocServer& server, const char* name) {
+    return reinterpret_cast<Fn*>(server.symbol(name));
+}
+
+}  // namespace
+
 HRESULT InprocServer::createInstance(REFCLSID clsid, REFIID riid, void** ppv) const {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(symbol("DllGetClassObject"));
+    auto getClassObject = exportedFunction<HRESULT(REFCLSID, REFIID, void**)>(*this, "DllGetClassObject");
     if (!getClassObject) return CO_E_ERRORINDLL;
 
     ComPtr<IClassFactory> factory;
@@ -107,10 +117,8 @@
 }
 
 std::u16string InprocServer::takeErrorDescription() const {
-    using GetErrorInfoFn = HRESULT (*)(ULONG, IErrorInfo**);
-    using FreeStringFn = void (*)(BSTR);
-    auto get = reinterpret_cast<GetErrorInfoFn>(symbol("GetErrorInfo"));
-    auto freeString = reinterpret_cast<FreeStringFn>(symbol("SysFreeString"));
+    auto get = exportedFunction<decltype(GetErrorInfo)>(*this, "GetErrorInfo");
+    auto freeString = exportedFunction<decltype(SysFreeString)>(*this, "SysFreeString");
     // Checked before the call because fetching the error object also removes it, and its text has
     // to be freed by the library that allocated it.
     if (!get || !freeString) return {};
